The function table that reports the live-draw renderer as not up is fragile. Its entries are matched to `LiveDrawView` by position, so a member appended there without an answer here silently becomes null. `ld_view` is copied from a non-constexpr object, so a static initialiser in another file may read null pointers from it. Its flip is `ld_flip` itself, which will stop being a no-op once the renderer takes over that definition.

Tie each answer to its member by name, make a forgotten answer fail the build, have both tables ready before any dynamic initialisation, and keep the table's flip inert. The answers themselves stay the same.

`ld_view_not_initialised` is a brace list of nineteen entries, and the only link between an entry and a member of `LiveDrawView` is its position. Most entries carry a trailing comment with the member name, but `no_present_stats`, `no_wait_totals`, the first `no_fence` and `no_calibration` have none. The compiler checks types, not comments. The comment above the table admits that a swapped pair would still compile.

To be fair to the present code, a swap does no harm today, because members that share a signature also share a function: every `int32_t()` member gets `no`, and both `uint64_t()` members get `no_fence`. The real hole is a member appended to the struct. Aggregate initialisation fills a missing trailing entry with null and needs no diagnostic for it. For example, if a twentieth member of type `uint64_t (*)()` follows `timestamp_frequency`, the present table still compiles, and the first caller of that member jumps through a null pointer.

The second weakness is the line that defines `ld_view`. It copies from `ld_view_not_initialised`, which is `const` but not `constexpr`, and the members are pointers rather than integers. Reading them is therefore not a constant expression, so the language does not promise that `ld_view` is filled before dynamic initialisation starts. A compiler may do the copy statically as an optimisation, but it may also emit it as start-up code.

This matters because the order of dynamic initialisation between files is unspecified. Take a namespace-scope object in another file whose constructor calls `ld_view.initialised()`. If the copy runs as start-up code and has not happened yet, `ld_view` is still zeroed and the call goes through null. If that constructor instead installs a fake table, which is how tests use `ld_view`, the late copy overwrites the fake. With constant initialisation, the first case returns 0 and the fake in the second case survives.

The third weakness is the flip entry, which is `ld_flip`, the public entry point. The header says that the renderer takes over these definitions when it lands. If the table keeps that pointer, the table that describes a renderer that is not up will then call the real flip. All the other function entries already come from private helpers, so `flip` is the odd one out. A private `no_flip` with an empty body gives the same result today and stays inert later.

I build the table in a `constexpr` function, `make_view_not_up`, which value-initialises a `LiveDrawView` and assigns each member by name. The order of the struct then no longer matters here, and a renamed or removed member stops compilation at the line that mentions it. Designated initialisers would read as well, but they need C++20, and nothing in this file tells me that the build uses it. A `constexpr` function with several statements needs only C++14.

The result goes into a `constexpr` object, `VIEW_NOT_UP`, in the unnamed namespace, and both public tables are copied from it. Because the source is `constexpr`, each copy is a constant expression, and both objects are initialised before any dynamic initialiser runs. I prefer this to marking `ld_view_not_initialised` itself `constexpr`: its definition keeps exactly the type that the header declares, and `ld_view` stays an ordinary writable object.

Assignment by name has its own gap: a member that nobody mentions stays null, just as with the brace list. Two compile-time checks close it. The first compares `sizeof(LiveDrawView)` with nineteen pointers, so a new member fails the build in this file, where its answer belongs. The second, `answers_every_call`, requires all eighteen function members to be non-null, so a deleted assignment fails as well. For the appended `uint64_t (*)()` member above, the size becomes twenty pointers and the first check stops the build.

The size check assumes that function pointers and object pointers have the same size and that the struct has no padding. Both hold on the usual desktop platforms, where every member of this struct is a pointer of one width. The check cannot tell which member is new, so its message and the comment beside it name the places to update. Someone who bumps the count without adding an answer defeats it, but that takes a deliberate step.

`timestamps` is the one member that must remain null, since the header defines null there as GPU timing being off. It is left out of `answers_every_call` on purpose, and a third assertion requires it to be null. The explicit `nullptr` assignment is redundant after value-initialisation, but I keep it because it records a decision rather than an omission.

With member names on the left, two of the shared helpers read like mistakes: `no_rate` would answer `flip_sequence`, and `no_fence` would answer `timestamp_frequency`. I give those members `no_flip_sequence` and `no_frequency`, which return the same 0. `no` and `none` are neutral names, so they go on serving several members. Writing one helper for each `int32_t()` member would only add near-identical functions.

For callers, every call through either table gives what it gives now: 0 from `initialised`, an empty string from `internal_res_label`, false from `clock_calibration` with both outputs unwritten, and nothing from `flip`. The pointers themselves differ in three members: `flip_sequence` and `timestamp_frequency` get helpers of their own, and `ld_view.flip` no longer equals `ld_flip`. Code that compares those two addresses would notice; there is probably none, but a quick search should confirm it. The opening comment of the file also has to change, because it says that `ld_view` starts from the constant table.

A test should pin down the answers through both tables, including that `timestamps` is null and that `clock_calibration` leaves two preset values alone. It should also have a namespace-scope object in the test file that calls `ld_view.initialised()` in its initialiser and stores the result, with 0 expected. That case may pass by luck under the present code, depending on compiler and link order, so it guards the guarantee rather than proving the old fault. The completeness checks need no runtime test, since they run in every build.

@@ -1,9 +1,10 @@
 /*
  * Answers calls to the live-draw renderer as one that is absent would: feeds, waits and flips do
- * nothing, queries give 0, false or an empty label, and start-up fails. Similar answers fill a
- * constant table, from which the writable `ld_view` starts, so code reading the renderer through
- * that table also finds it not up. The picture widening factor is real state: it is checked,
- * stored and handed back.
+ * nothing, queries give 0, false or an empty label, and start-up fails. Private answers of the same
+ * kind fill a table that is complete at compile time. The constant `ld_view_not_initialised` and
+ * the writable `ld_view` both start from it, so code reading the renderer through either finds it
+ * not up, even from the initialiser of a static object in another file. The picture widening factor
+ * is real state: it is checked, stored and handed back.
  */
 #include "display/ld_pending.h"
 
@@ -54,10 +55,14 @@
 int32_t ld_init(uintptr_t, uint32_t, uint32_t, LdGuestResolver, void*) {
     return -1;
 }
+// The table does not point here but at no_flip, so it stays inert when the renderer takes over this
+// definition.
 void ld_flip(uint32_t) {}
 
 namespace {
 
+// The table's answers. `no` and `none` serve several members; each of the others serves the one
+// that it is named after.
 int32_t no() {
     return 0;
 }
@@ -74,6 +79,10 @@
 const char* no_label() {
     return "";
 }
+void no_flip(uint32_t) {}
+uint32_t no_flip_sequence() {
+    return 0;
+}
 void no_present_stats(int64_t* last, int32_t* done, int64_t* wait) {
     *last = *wait = 0;
     *done = 0;
@@ -84,38 +93,63 @@
 uint64_t no_fence() {
     return 0;
 }
+uint64_t no_frequency() {
+    return 0;
+}
 // On false both outputs stay unwritten, so a caller must test the result before reading them.
 bool no_calibration(uint64_t*, uint64_t*) {
     return false;
 }
 
+// Answers are set by member name, so the order of LiveDrawView does not matter here. `timestamps`
+// is the one null entry and has to be tested before use.
+constexpr LiveDrawView make_view_not_up() {
+    LiveDrawView view{};
+    view.initialised = no;
+    view.exclusive_fullscreen = no;
+    view.sync_interval = no;
+    view.interval_chosen = no;
+    view.set_sync_interval = no_interval;
+    view.test_display_hz = none;
+    view.allow_tearing = no;
+    view.refresh_hz = no_rate;
+    view.adapter_info = no_adapter;
+    view.internal_res_scale = none;
+    view.internal_res_label = no_label;
+    view.flip = no_flip;
+    view.flip_sequence = no_flip_sequence;
+    view.present_stats = no_present_stats;
+    view.gpu_wait_totals = no_wait_totals;
+    view.timestamps = nullptr; // no GPU timing
+    view.fence_completed = no_fence;
+    view.clock_calibration = no_calibration;
+    view.timestamp_frequency = no_frequency;
+    return view;
+}
+
+// True when no function member is null, so callers can call any of them untested.
+constexpr bool answers_every_call(const LiveDrawView& view) {
+    return view.initialised && view.exclusive_fullscreen && view.sync_interval && view.interval_chosen &&
+           view.set_sync_interval && view.test_display_hz && view.allow_tearing && view.refresh_hz &&
+           view.adapter_info && view.internal_res_scale && view.internal_res_label && view.flip &&
+           view.flip_sequence && view.present_stats && view.gpu_wait_totals && view.fence_completed &&
+           view.clock_calibration && view.timestamp_frequency;
+}
+
+constexpr LiveDrawView VIEW_NOT_UP = make_view_not_up();
+
+// Every member is one pointer, so a new one shows in the size. Give it an answer in
+// make_view_not_up and a term in answers_every_call, then raise the count.
+static_assert(sizeof(LiveDrawView) == 19 * sizeof(void*),
+              "LiveDrawView changed: update make_view_not_up and answers_every_call");
+static_assert(answers_every_call(VIEW_NOT_UP), "a function member of LiveDrawView has no answer");
+static_assert(VIEW_NOT_UP.timestamps == nullptr, "a renderer that is not up has no GPU timing");
+
 } // namespace
 
-// Entries are matched by position to the members of LiveDrawView. Several share a signature, so a
-// swapped pair would still compile. `timestamps` is the one null entry and has to be tested before
-// use.
-const LiveDrawView ld_view_not_initialised = {
-    no,          // initialised
-    no,          // exclusive_fullscreen
-    no,          // sync_interval
-    no,          // interval_chosen
-    no_interval, // set_sync_interval
-    none,        // test_display_hz
-    no,          // allow_tearing
-    no_rate,     // refresh_hz
-    no_adapter,  // adapter_info
-    none,        // internal_res_scale
-    no_label,    // internal_res_label
-    ld_flip,     // flip
-    no_rate,     // flip_sequence
-    no_present_stats,
-    no_wait_totals,
-    nullptr, // timestamps: no GPU timing
-    no_fence,
-    no_calibration,
-    no_fence, // timestamp_frequency
-};
-LiveDrawView ld_view = ld_view_not_initialised;
+// Both copy a constexpr object, so they are filled before any dynamic initialisation runs.
+const LiveDrawView ld_view_not_initialised = VIEW_NOT_UP;
+LiveDrawView ld_view = VIEW_NOT_UP;
 
 namespace {
 float g_picture_widening = 1.0f;
